The load generator's option parsing and its server CPU reading report failure in ways that are easy to misuse. Parsing returns a bool and fills an object that the caller passes in, so a rejected command line leaves half-set options behind, and the port check stores a number nobody reads. The CPU reading returns -1 when it fails, an ordinary double that could slip into the arithmetic. Please make a missing result distinct from a real one in both, and make the accepted range of each numeric option easy to find. Accepted options, ranges, output and exit codes must stay the same.

Two helpers here can fail, and each signals it in its own old-fashioned way. parseOptions returns a bool and writes its result through an Options& parameter. cpuSeconds returns a double and uses -1 to mean that the process could not be read. In both cases the failure and the value travel in a form that the compiler cannot help with, so correctness rests on each caller remembering the convention.

In parseOptions the convention shows up three times. The function itself has an out parameter, the inner number lambda has another one called out, and a flag called ok carries the result of the lambda from the branch to a single check at the bottom of the loop. A reader who wants to know what happens to a bad value has to follow it through all three before reaching return false.

The port branch shows how poorly the lambda fits. The port is kept as text, but the lambda insists on an int to write to, so the function declares ignored purely to satisfy it. For --port 8080 the lambda stores 8080 in ignored, nobody reads it, and options.port then takes the text "8080". The branch needs to know whether the value is acceptable, and it has no use for somewhere to put the number.

The out parameter also lets a partial result escape. With --seconds 5 --sessions 0, the first pair sets options.seconds to 5, then the lambda rejects 0 because it is below the minimum of 1, and parseOptions returns false. The caller is left with an Options object that holds seconds 5 and the default sessions. The caller prints the usage text and returns 2, so no harm follows today, but nothing in the types says that the object must not be used.

The natural replacement is std::optional, which parseNumber already returns and which this code tests with !parsed. parseOptions can build its own Options, return it when every argument is accepted, and return std::nullopt otherwise. With the same --seconds 5 --sessions 0, the half-filled object is then local to the function and disappears with it, and the caller receives an empty optional.

For single values, a small function that takes the text, a minimum and a maximum and returns std::optional<int> does the work of the lambda without a destination. I call it numberWithin. The port branch becomes a plain test: 8080 gives a value and the text is kept, while 70000 gives nothing because it is above 65535. The variable ignored has no reason to exist any more.

The remaining numeric options are harder to fit to that function, because each result has to land in a different int member. If I keep the chain of comparisons, each branch needs its own local variable, its own check and its own assignment, which is longer than what is there now. Keeping the lambda's out parameter would avoid that, but it would also preserve the very idiom I want to replace.

Every one of those branches has the same shape, though: a name, a member of Options, a minimum and a maximum. A constant table of such rows, with a pointer to member for the destination, lets one piece of code find the row, check the number and assign it. It also puts all of those bounds next to each other, which is the easiest place to compare them with the usage text. I keep --open-only outside the table because it takes no value, --host because it takes any text, and --port because its text is what gets stored.

The bounds have to be carried over exactly. That means 1 to 1'000'000 for --sessions, 1 to 86'400 for --seconds and --open-timeout, 0 to 86'400 for --warmup and --hold, 1 to 256 for --threads, 0 to 1'000'000 for --open-parallel, and 1 to 1 << 30 for --pid. All of them fit in an int, so the table can use int. The comparison still happens on the long long from parseNumber, before the cast, so a value too large for an int is rejected rather than wrapped.

The order of the checks matters little, but I keep it anyway. Apart from --open-only, which is tested first, an argument without a value still fails before its name is compared with any other, and an unknown name with a value fails when no row matches. A repeated option still takes its last value, since each pass of the loop assigns again. Every one of these failures ends in the same usage text and exit code 2, so a user cannot tell the difference.

In main the parsed result needs a name of its own, because Options can only be reached after the check. I bind a const reference called options to the value once the failure branch has returned, so the code after it reads as before. The optional is a local of main declared ahead of the Run object, so it outlives anything that holds a reference to the options. The const should be harmless, since the options are probably not modified once parsing is over; the compiler will confirm it.

For cpuSeconds I change the return type to std::optional<double> and leave the parsing alone. The two failure returns, one for a file that does not open and one for text without the expected fields, both become std::nullopt. The sscanf call with its skipped fields is dense, but it handles process names with spaces through the search for the closing bracket, and rewriting it would serve a different purpose. If utime is 300 ticks, stime is 100 and the clock runs at 100 ticks per second, the function gives 4.0 both before and after.

The two members that hold the readings start at -1 today, which makes the same value mean both never read and failed to read. As empty optionals they say plainly that there is no reading. The report then tests the optionals themselves and dereferences them only inside the branch where both are present. Suppose the start reading fails and the end reading is 4.0. Today the >= 0 test catches the -1, but without it the subtraction would quietly give 5.0. With optionals that subtraction does not compile until somebody dereferences them, and the output is still "server cpu  not read".

A test of this should pin down the command line at its edges, as that is where a slip in the table would show. I would try the lowest and highest accepted value of each numeric option and the values just outside them, plus 0 for --warmup, --hold and --open-parallel, which must be accepted. An unknown option, a trailing option with no value and a value such as 12x should each give the usage text and exit code 2. For the CPU figure, a --pid of a process that does not exist should still end in the "not read" line.

@@ -63,58 +63,67 @@
   int pid = 0;   // the server's, to read its CPU time over the measured part
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// An option that takes a number, with the least and the greatest accepted.
+struct NumberOption {
+  std::string_view name;
+  int Options::*field;
+  int min;
+  int max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--sessions", &Options::sessions, 1, 1'000'000},
+    {"--seconds", &Options::seconds, 1, 86'400},
+    {"--warmup", &Options::warmup, 0, 86'400},
+    {"--threads", &Options::threads, 1, 256},
+    {"--open-timeout", &Options::openTimeout, 1, 86'400},
+    {"--open-parallel", &Options::openParallel, 0, 1'000'000},
+    {"--hold", &Options::hold, 0, 86'400},
+    {"--pid", &Options::pid, 1, 1 << 30},
+};
+
+// The text as a number from min to max, or nothing.
+std::optional<int> numberWithin(std::string_view text, int min, int max) {
+  auto parsed = parseNumber(text);
+  if (!parsed || *parsed < min || *parsed > max) return std::nullopt;
+  return static_cast<int>(*parsed);
+}
+
+// The options of the command line, or nothing when one is unknown, lacks its
+// value or has a value that is not accepted.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--open-only") {
       options.openOnly = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return std::nullopt;
     std::string_view value = argv[++i];
-    auto number = [&](int& out, long long min, long long max) {
-      auto parsed = parseNumber(value);
-      if (!parsed || *parsed < min || *parsed > max) return false;
-      out = static_cast<int>(*parsed);
-      return true;
-    };
-    int ignored = 0;
-    bool ok = true;
     if (arg == "--host") {
       options.host = value;
     } else if (arg == "--port") {
-      ok = number(ignored, 1, 65535);
+      if (!numberWithin(value, 1, 65535)) return std::nullopt;
       options.port = value;
-    } else if (arg == "--sessions") {
-      ok = number(options.sessions, 1, 1'000'000);
-    } else if (arg == "--seconds") {
-      ok = number(options.seconds, 1, 86'400);
-    } else if (arg == "--warmup") {
-      ok = number(options.warmup, 0, 86'400);
-    } else if (arg == "--threads") {
-      ok = number(options.threads, 1, 256);
-    } else if (arg == "--open-timeout") {
-      ok = number(options.openTimeout, 1, 86'400);
-    } else if (arg == "--open-parallel") {
-      ok = number(options.openParallel, 0, 1'000'000);
-    } else if (arg == "--hold") {
-      ok = number(options.hold, 0, 86'400);
-    } else if (arg == "--pid") {
-      ok = number(options.pid, 1, 1LL << 30);
     } else {
-      ok = false;
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// A process's user and system CPU time, from /proc; -1 when unreadable.
-double cpuSeconds(int pid) {
+      auto known = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                [&](const NumberOption& option) { return option.name == arg; });
+      if (known == std::end(kNumberOptions)) return std::nullopt;
+      auto number = numberWithin(value, known->min, known->max);
+      if (!number) return std::nullopt;
+      options.*(known->field) = *number;
+    }
+  }
+  return options;
+}
+
+// A process's user and system CPU time, from /proc; nothing when unreadable.
+std::optional<double> cpuSeconds(int pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   std::FILE* file = std::fopen(path, "r");
-  if (!file) return -1;
+  if (!file) return std::nullopt;
   char stat[1024] = {};
   const size_t n = std::fread(stat, 1, sizeof stat - 1, file);
   std::fclose(file);
@@ -124,7 +133,7 @@
   if (n == 0 || !close ||
       std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
                   &system) != 2)
-    return -1;
+    return std::nullopt;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -220,8 +229,8 @@
   asio::steady_timer deadline;
   // The server's CPU seconds at the start and the end of the measured part.
   asio::steady_timer cpuTimer;
-  double serverCpuStart = -1;
-  double serverCpuEnd = -1;
+  std::optional<double> serverCpuStart;
+  std::optional<double> serverCpuEnd;
   std::atomic<bool> serverCpuEndRead{false};
 
   void readServerCpuStart();
@@ -499,8 +508,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!parseOptions(argc, argv, options)) {
+  const std::optional<Options> parsed = parseOptions(argc, argv);
+  if (!parsed) {
     std::fprintf(stderr,
                  "usage: %s [--host 127.0.0.1] [--port 8075] [--sessions 100] [--seconds 10]\n"
                  "          [--warmup 2] [--threads 2] [--open-timeout 60] [--open-parallel N]\n"
@@ -510,6 +519,7 @@
                  argv[0], argv[0]);
     return 2;
   }
+  const Options& options = *parsed;
   raiseFileLimit(options.sessions);
 
   asio::io_context io(options.threads);
@@ -595,8 +605,8 @@
   std::printf("latency us  p50 %u  p99 %u  max %u\n", percentile(latencies, 0.50),
               percentile(latencies, 0.99), latencies.empty() ? 0u : latencies.back());
   if (options.pid > 0) {
-    if (run.serverCpuStart >= 0 && run.serverCpuEnd >= 0 && !latencies.empty()) {
-      const double cpu = run.serverCpuEnd - run.serverCpuStart;
+    if (run.serverCpuStart && run.serverCpuEnd && !latencies.empty()) {
+      const double cpu = *run.serverCpuEnd - *run.serverCpuStart;
       std::printf("server cpu  %.2f s, %.2f us per event\n", cpu,
                   cpu * 1e6 / static_cast<double>(latencies.size()));
     } else {
